The rules for a name the user types are harder to follow than they need to be. The steps from a path to its refusal message are spelled out separately for a typed name and for a typed output file, so a change to one can miss the other. "Stands as typed" is decided in two places in `userFilePath`, the refusal sentence repeats its ending for both kinds of advice, and the dialog answer is buried in nested conditions. Please simplify this logic and state the shared parts once. Paths, message texts and the order of the checks must stay as they are.

The clearest duplication is between `typedUserFile` and `typedOutputFile`. Both call `refuseUserFile` on the path, and when it gives a reason, both pass the name as typed, the reason and the use to `userFileRefusal` and store the result in `out.refusal`. The two copies differ only in that one passes `use` and the other passes `FileUse::Write`. If the way a typed name is refused ever changes, someone has to remember both.

I want one small helper in the unnamed namespace, `typedRefusal`, that takes the typed name, its path and the use, and returns the message or an empty string. The empty string is a safe signal here, because `userFileRefusal` always begins with "The file ", so a real refusal is never empty. It also matches the result structs, whose `refused()` is defined as a non-empty `refusal`. Each caller can then assign the field and ask `out.refused()`.

I considered having `typedOutputFile` call `typedUserFile` and take its path, which would remove more lines. However, `typedOutputFile` has to create its `HeldFile` from the path before the check and call `keepOnlyWhereNamed` after it. Delegating would put the check before the `HeldFile`, and that order is part of what the function promises. Sharing only the refusal step leaves the sequence as it is: place the name, hold the folder, judge, then keep.

`typedUserFile` also mixes two questions: which file the name means, and whether the user may use it. The first one takes a display pointer, a conditional that yields an optional, and a second conditional that picks between the brought-in file and `userFilePath`. I move this into a helper, `typedPath`, which asks the display only when the use is `FileUse::Read` and otherwise falls through to `userFilePath`. The comment about reading only moves with it, because that is the part a reader could easily take for an oversight. After that, `typedUserFile` reads as place, judge, and keep the path if it was not refused.

In `userFilePath` the result "as typed" is returned from two lines: one for a blank name or a name with a root directory, and one for an empty base folder. These are one rule with three cases, so I join them in a single condition under a comment that names the cases. The only difference is that `userFilesFolder()` is now also read for blank and rooted names. That is a locked copy of a path with no side effect, so no caller can notice it.

For example, with the base `/srv/files`, the name `/tmp/a.txt` returns at the first check today and at the joined condition afterwards, as `/tmp/a.txt` both times. The name `bank/../a.txt` passes both checks today and the joined one afterwards, and gives `/srv/files/a.txt` either way. With no folder set, `batch.txt` is returned by the second check today and by the joined one afterwards, still as `batch.txt`.

`refuseUserFile` compares `use` with `FileUse::Write` twice, once for the display's rule and once for the general one. A local `writing` says it once. The order stays: the display's reason is returned first if there is one, and a thread without a display goes straight to `refuseOutputFile` or `refuseInputFile`.

In `userFileRefusal`, both pieces of advice carry their own copy of ".|Choose " and of the final full stop, inside a nested concatenation. I pick the verb and the choice first and then write the sentence once. For the name `company.sqlite`, the reason `kOfALedgerDatabase` and `FileUse::Read`, both forms give "The file company.sqlite belongs to a ledger database and cannot be read.|Choose another file." For any reason other than the two compared in `ownFile`, the advice is still the longer one about the installation's folder. The comparison of the reason by text does not change, so its comment remains true. Several import and export procedures show this message directly, so its text has to match to the character.

`dialogAnswerFile` returns `path` early in one case and then again at the bottom, after two nested conditions. The cases where the path stands are that it equals the answer, that the dialog saves, or that a regular file is there. Joined with `||`, they are still evaluated in that order, so the file system is not asked about a save or about an answer that stands as typed. What remains is the search, with `path` as the fallback when nothing is found. An error from `is_regular_file` still yields false through the `ec` overload and therefore still leads to the search.

Nothing in the header has to change, because both helpers are local and each public signature stays. The helpers call functions defined further down, but those already have declarations in the header. `typedPath` assumes a name that is not blank, which holds because its caller returns first for an empty one.

Since behaviour is meant to be identical, tests should pin the results rather than the structure. The useful ones are the exact refusal text for both uses and both kinds of advice, and a display that answers `broughtInAs` for a name, where reading gives the brought-in file and writing gives the path from `userFilePath`. A refused name should leave `path` empty in one result and `file` holding nothing in the other. For the dialog, an opening answer found only in a searched folder and one found nowhere cover the two outcomes of the search.

@@ -17,6 +17,22 @@
 
 Shared<std::filesystem::path> userFiles;
 
+// The path that a name typed into a field means for `use`; the name is not blank.
+std::string typedPath(std::string_view typed, FileUse use) {
+    // The display is asked for reading only: a name to write is placed by userFilePath even if a
+    // brought-in file is shown under it.
+    if (use == FileUse::Read)
+        if (const Display* d = Display::currentOrNull())
+            if (const std::optional<std::filesystem::path> file = d->broughtInAs(typed)) return file->string();
+    return userFilePath(typed);
+}
+
+// The message refusing the file at `path` to the user who typed `typed`; "" when they may name it.
+std::string typedRefusal(std::string_view typed, const std::string& path, FileUse use) {
+    const std::optional<std::string> why = refuseUserFile(path, use);
+    return why ? userFileRefusal(typed, *why, use) : std::string();
+}
+
 }  // namespace
 
 void setUserFilesFolder(std::filesystem::path f) { userFiles.set(std::move(f)); }
@@ -25,9 +41,9 @@
 
 std::string userFilePath(std::string_view typed) {
     const std::filesystem::path name{std::string(typed)};
-    if (typed.empty() || name.has_root_directory()) return std::string(typed);
     const std::filesystem::path base = userFilesFolder();
-    if (base.empty()) return std::string(typed);
+    // A blank name, a name from the root, and any name while no folder is set stand as typed.
+    if (typed.empty() || name.has_root_directory() || base.empty()) return std::string(typed);
     // With the base /srv/files, "bank/../a.txt" gives /srv/files/a.txt and "../a.txt" gives
     // /srv/a.txt. This works on the text alone and follows no link, so the result still has to
     // pass refuseUserFile.
@@ -35,34 +51,30 @@
 }
 
 std::optional<std::string> refuseUserFile(const std::filesystem::path& file, FileUse use) {
+    const bool writing = use == FileUse::Write;
     // The display's reason comes before the general one; a thread without a display is held to the
     // general rule only.
     if (const Display* d = Display::currentOrNull())
-        if (std::optional<std::string> why = d->refusesFile(file, use == FileUse::Write)) return why;
-    return use == FileUse::Write ? refuseOutputFile(file) : refuseInputFile(file);
+        if (std::optional<std::string> why = d->refusesFile(file, writing)) return why;
+    return writing ? refuseOutputFile(file) : refuseInputFile(file);
 }
 
 std::string userFileRefusal(std::string_view shown, std::string_view reason, FileUse use) {
     // Compared by text, so the reason must arrive here unchanged for the advice to fit it.
     const bool ownFile = reason == kOfALedgerDatabase || reason == kOneOfTheLedgersOwnFiles;
-    return "The file " + std::string(shown) + " " + std::string(reason) + " and cannot be " +
-           (use == FileUse::Write ? "written" : "read") +
-           (ownFile ? ".|Choose another file."
-                    : ".|Choose a file inside the installation's folder, outside its control and settings folders.");
+    const char* done = use == FileUse::Write ? "written" : "read";
+    const char* choice = ownFile ? "another file"
+                                 : "a file inside the installation's folder, outside its control and settings folders";
+    return "The file " + std::string(shown) + " " + std::string(reason) + " and cannot be " + done +
+           ".|Choose " + choice + ".";
 }
 
 TypedFile typedUserFile(std::string_view typed, FileUse use) {
     TypedFile out;
     if (typed.empty()) return out;
-    const Display* d = Display::currentOrNull();
-    // Asked for reading only: a name to write is placed by userFilePath even if a brought-in file
-    // is shown under it.
-    const std::optional<std::filesystem::path> broughtIn =
-        d && use == FileUse::Read ? d->broughtInAs(typed) : std::nullopt;
-    const std::string path = broughtIn ? broughtIn->string() : userFilePath(typed);
-    if (const std::optional<std::string> why = refuseUserFile(path, use))
-        out.refusal = userFileRefusal(typed, *why, use);
-    else out.path = path;
+    const std::string path = typedPath(typed, use);
+    out.refusal = typedRefusal(typed, path, use);
+    if (!out.refused()) out.path = path;
     return out;
 }
 
@@ -71,10 +83,8 @@
     if (typed.empty()) return out;
     const std::string path = userFilePath(typed);
     HeldFile held = HeldFile::of(path);
-    if (const std::optional<std::string> why = refuseUserFile(path, FileUse::Write)) {
-        out.refusal = userFileRefusal(typed, *why, FileUse::Write);
-        return out;
-    }
+    out.refusal = typedRefusal(typed, path, FileUse::Write);
+    if (out.refused()) return out;
     held.keepOnlyWhereNamed();
     out.file = std::move(held);
     return out;
@@ -82,14 +92,12 @@
 
 std::string dialogAnswerFile(const FileDialog& d, std::string_view answer) {
     const std::string path = userFilePath(answer);
-    if (path == answer || d.save) return path;
+    // An error from the test for a regular file counts as no file there.
     std::error_code ec;
-    // An error from this test counts as no file there. When the search finds nothing either, the
-    // path in the user's folder is still the answer.
-    if (!std::filesystem::is_regular_file(path, ec))
-        if (const std::optional<std::filesystem::path> found = searchedFile(d.searched, std::string(answer)))
-            return found->string();
-    return path;
+    if (path == answer || d.save || std::filesystem::is_regular_file(path, ec)) return path;
+    // When the search finds nothing either, the path in the user's folder is still the answer.
+    const std::optional<std::filesystem::path> found = searchedFile(d.searched, std::string(answer));
+    return found ? found->string() : path;
 }
 
 std::string userFileShown(const std::string& path) {
